The host's "WScript.Shell" object only knows Run. Scripts written for Windows also call ExpandEnvironmentStrings on it, usually to build a path from a text such as "%TEMP%/out" before they start a program, and here that call fails as an unknown member. Let the shell object answer ExpandEnvironmentStrings with one text argument: each %NAME% that names a variable of the process environment is replaced by its value, without regard to letter case, and everything else in the text stays as written. An argument that is no text is a type mismatch. Run must behave exactly as it does now.

The shell object's member table, shellMembers, has a single entry, "run" with three arguments. The base class checks each call against that table before it reaches answer, so a call of ExpandEnvironmentStrings is turned away with the unknown-member status, 0x80020006, and a script that prepares its command line this way stops there. Because Run is the only member, answer does not even name its member parameter: its whole body is the work of Run.

So two things are needed: a second table entry and a way for answer to tell the members apart. The base class passes the member name in lower case, so the table entry is "expandenvironmentstrings" and answer compares against that spelling. Any letter case a script uses should then arrive at the same place, just as it does for Run.

I do not want to put a second body in front of the existing one inside answer. The class declaration has only answer as its override, and I am leaving the header alone, so new private methods are out. Free functions in the anonymous namespace fit better, since programOf and statusOfStart already live there. The present body becomes runProgram with the same statements in the same order, and answer shrinks to the choice between runProgram and expandStrings. The statuses, the error texts and the wait handling of Run are therefore untouched.

Another option would be to expand variables inside Run itself when the program is given as one text. I decide against it. The command line is documented as split by win32::splitCommandLine and nothing more, and a text with percent signs that works today could start reaching the program changed. With a separate member, the script decides what is expanded and can pass the result on to Run.

The variable lookup needs some care because of letter case. Windows ignores case in variable names, while the process environment here can hold both Path and PATH. I ask std::getenv first, so a variable spelled exactly as in the text always wins. Only when that finds nothing do I walk environ and compare with strncasecmp. For each entry I check that it is longer than the name and has '=' right after the name's length before comparing, so a search for "TEMP" cannot match TEMPDIR and no read goes past the end of an entry. If several variables differ only in case and none is exact, the first one in the environment is taken.

The other delicate point is what a percent sign means when it does not belong to a variable. Suppose HOME is /home/work and the script passes "100% of %home%/x". The first pair of percent signs encloses " of ", which names no variable. If I copied that pair whole and went on after it, the sign that opens %home% would already be used up and the real name would be missed. So for an unknown name I copy the text up to the closing sign but not the sign itself, and let that sign open the next candidate.

With that rule the example works out as follows. At present the call fails with 0x80020006. With the new code, "100" is copied, then "% of " is kept because " of " is unknown, and the scan resumes at the second percent sign. There the name is "home"; std::getenv finds nothing under that spelling, the walk through environ finds HOME, and the answer is "100% of /home/work/x".

The smaller cases follow from the same loop. A text without percent signs, or with one left over at the end, comes back as it is, because the rest after the last handled position is always appended. An empty name, as in "%%", counts as unknown and is kept. A variable that is set but empty is replaced by nothing, which is different from one that is not set. Values are inserted as they stand and are not searched again, so a value that itself contains percent signs cannot cause a second round of replacement.

For the conversion I stay with the local 8-bit form, which programOf also uses and which the string service documents as the form of the environment. The text goes through toLocal8Bit, and the result comes back through hostStringC::fromLocal8Bit with its length. A variable whose value holds characters outside Latin-1 should therefore survive, which it would not in the main form.

An argument that is not a text is refused with hostTypeMismatch and an error that names the argument, in the manner of the messages for Run. The variant could turn numbers and booleans into text, but Run already insists on real texts for its program, and I want both members to be equally strict. A wrong number of arguments is already handled by the table check, which is why the entry states one argument.

A test should pin down an exact name, a name in another letter case, two variables that differ only in case with the exact one winning, an unknown name kept with its percent signs, the "100% of %home%/x" example, and "%%". It should also check the type mismatch for a number. For Run, one call that waits and one that does not are enough to show that answer still reaches the same code.

@@ -1,8 +1,13 @@
 #include "hostShell.h"
+
+#include <strings.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -12,7 +17,10 @@
 
 namespace {
 
-constexpr hostShapeS shellMembers[] = {{"run", hostMemberMethod, 3}};
+constexpr hostShapeS shellMembers[] = {
+    {"run", hostMemberMethod, 3},
+    {"expandenvironmentstrings", hostMemberMethod, 1},
+};
 
 // Statuses of a failed start, as Windows gives them: the file is not there, access is denied, any
 // other cause.
@@ -28,6 +36,42 @@
   if (failure == ENOENT || failure == ENOTDIR) return shellFileNotFound;
   if (failure == EACCES || failure == EPERM) return shellAccessDenied;
   return shellStartFailed;
+}
+
+// The value of the variable in the process environment as it is at the call, or null. The letter
+// case of the name does not count, but a variable of exactly that name comes first.
+const char* variableOf(const std::string& name) {
+  if (name.empty()) return nullptr;
+  if (const char* value = std::getenv(name.c_str()); value != nullptr) return value;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view line = *entry;
+    if (line.size() > name.size() && line[name.size()] == '=' &&
+        strncasecmp(line.data(), name.c_str(), name.size()) == 0) {
+      return *entry + name.size() + 1;
+    }
+  }
+  return nullptr;
+}
+
+// The text with every %NAME% of a known variable replaced by its value (not expanded again). An
+// unknown name stays as written, and its closing '%' may open the next name.
+std::string expandVariables(const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  for (size_t opening = text.find('%'); opening != std::string::npos; opening = text.find('%', at)) {
+    const size_t closing = text.find('%', opening + 1);
+    if (closing == std::string::npos) break;
+    expanded.append(text, at, opening - at);
+    if (const char* value = variableOf(text.substr(opening + 1, closing - opening - 1)); value != nullptr) {
+      expanded += value;
+      at = closing + 1;
+    } else {
+      expanded.append(text, opening, closing - opening);
+      at = closing;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
 }
 
 // The argument list of the first argument of Run: false with the status in status and the cause in
@@ -61,12 +105,20 @@
   return true;
 }
 
-}  // namespace
+// ExpandEnvironmentStrings(text).
+unsigned expandStrings(const hostVariantListC& arguments, hostVariantC& result, std::string& error) {
+  const hostVariantC text = arguments.at(0);
+  if (text.type() != mzVariantString) {
+    error = "argument 1 of 'ExpandEnvironmentStrings' is no text";
+    return hostTypeMismatch;
+  }
+  const std::string expanded = expandVariables(text.toString().toLocal8Bit());
+  result = hostStringC::fromLocal8Bit(expanded.c_str(), static_cast<int32_t>(expanded.size()));
+  return 0;
+}
 
-hostShellC::hostShellC(hostSimulationC& host) : hostOwnObjectC(host, className, shellMembers) {}
-
-unsigned hostShellC::answer(const std::string&, unsigned, const hostVariantListC& arguments,
-                            hostVariantC& result, std::string& error) {
+// Run(program, window style, wait).
+unsigned runProgram(const hostVariantListC& arguments, hostVariantC& result, std::string& error) {
   std::vector<std::string> program;
   unsigned status = 0;
   if (!programOf(arguments.at(0), program, status, error)) return status;
@@ -98,3 +150,13 @@
   result = int32_t{exitCode};
   return 0;
 }
+
+}  // namespace
+
+hostShellC::hostShellC(hostSimulationC& host) : hostOwnObjectC(host, className, shellMembers) {}
+
+unsigned hostShellC::answer(const std::string& member, unsigned, const hostVariantListC& arguments,
+                            hostVariantC& result, std::string& error) {
+  if (member == "expandenvironmentstrings") return expandStrings(arguments, result, error);
+  return runProgram(arguments, result, error);
+}
